The session manager's device side treats exceptions unevenly. `checkDevState` and `getDevId` log an exception and answer `kSafException`, but `deviceRemoved`, `deviceInserted` and `resumeSystemWillWake` let it through, and the first two run on the SAF library's monitor thread. If dropping the device data throws, the session names also survive the removal.

Those three should log the exception and return `kSafException` too. An exception while the device data is dropped must still leave the names cleared, and an insertion must then still go on to the new device. Ordinary results, result codes and existing log texts stay as they are.

Two habits sit side by side in this code. `checkDevState` and `getDevId` wrap their bodies in a `try` block whose handler calls `logException` and returns `kSafException`. `deviceRemoved`, `deviceInserted` and `resumeSystemWillWake` have no handler at all, so anything thrown beneath them goes straight to their caller. The header says that every method of the manager returns a SAF result code, and it names a code for a caught exception, so these three methods do not keep that promise.

The two event handlers matter most, because they run on the SAF library's monitor thread. An exception that unwinds into a thread started by a C-style library most likely ends the process. The functions in `WujApiDevice.cpp` that call `deviceRemoved` and `deviceInserted` may have a handler of their own, which still has to be checked. Even if they do, the manager should honour its own contract, and a handler further up cannot repair the second problem.

That second problem is in `deviceRemovedLocked`. It calls `saf().devUnplugDispose()` first and `clearNamesLocked()` second, with nothing between them to catch an exception. Suppose `devUnplugDispose` throws `std::bad_alloc`. Under the present lines, `clearNamesLocked()` is skipped, the lock guard releases `m_TokenMutex`, and the exception leaves `deviceRemoved`. The manager then keeps the names of a login whose device has gone, and the data operations go on as if the session were whole, since by the header they look at whether a name is present. With the new lines the same exception is logged, `r` becomes `kSafException`, the names are cleared, and `deviceRemoved` returns `kSafException`.

An insertion has the same weakness with one more consequence. `deviceInserted` runs the removal step first and ignores its result code, so a removal step that merely returns an error does not stop `devPlugDispose`. A removal step that throws does stop it today, and the newly inserted device is never taken up. I want both kinds of failure to behave alike. Because `deviceRemovedLocked` now turns the exception into a code itself, `deviceInserted` ignores that code as it ignores any other and returns whatever `devPlugDispose` gives. The failed removal step is still recorded in the log.

For the mechanism I add a small function template, `guarded`, to the anonymous namespace. It takes the text for the log and a callable, returns what the callable returns, and on any exception calls `logException` and returns `kSafException`. The alternative is to copy the existing `catch` block into three more methods and into `deviceRemovedLocked`, which would leave six copies of the same handler. With the helper, `checkDevState` and `getDevId` can give up their own handlers as well, so the rule is written once for all the methods that use it. I mark `guarded` as `noexcept`, which is sound because `logException` is itself declared `noexcept`.

I considered putting only an outer guard around `deviceRemoved` and `deviceInserted`. That would stop the exception from escaping, but the names would still survive, because the unwinding has already passed `clearNamesLocked()`. Calling `clearNamesLocked()` before `devUnplugDispose()` would also clear the names, but it changes the order of the two steps for every removal, and an insertion would still stop short. Guarding just the `devUnplugDispose` call keeps the order and covers both handlers. The outer guards remain necessary for taking the lock and for `devPlugDispose`.

Locking needs some care. In both handlers the `std::lock_guard` now lives inside the callable, so the token lock is still held across the whole of the handler's work, and it is released before the outer guard logs anything. The inner guard in `deviceRemovedLocked` logs while the token lock is held. That fits the lock order in the header, where the log mutex is a leaf below the token lock. If locking `m_TokenMutex` itself throws, the handler returns `kSafException` without touching the names, which is right because they may change only under that lock.

The two queries must come out exactly as they are. `checkDevState` with a successful call and `found` equal to 2 returns `SAF_OK` before and after, and `type` is written at the same point. `getDevId` on a manager whose `m_IsInit` is false still logs its refusal and returns `SAF_ERR_NOT_INITIALIZED`, which the device test expects. Their exception texts move unchanged into the calls of `guarded`. I give both callables an explicit `SafResultCode` return type, since each has several `return` statements.

`resumeSystemWillWake` gets the same treatment, although its SAF step does nothing on this platform and is unlikely to throw. Its start message, its error message and its result stay the same, so the device test that expects `SAF_OK` from it still holds. Guarding it means that a wake step which does real work later cannot bring the gap back.

A test of the new behaviour needs a way to make `devUnplugDispose` or `devPlugDispose` throw, and that probably calls for a hook in the test build. With one, I would pin down three things. A throwing removal step returns `kSafException` from `deviceRemoved`, and a following data operation is refused for lack of a name. The same failure during `deviceInserted` still reaches `devPlugDispose` and returns its code. A throwing `devPlugDispose` gives `kSafException`, and a later token request does not block, which shows that the lock was released.

@@ -10,25 +10,45 @@
 
 CCacheCenter &cache() { return Singleton<CCacheCenter>::Instance(); }
 
+// The result of call, or kSafException when it throws; the exception is
+// logged after text and goes no further.
+template <class Call>
+SafResultCode guarded(const char *text, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    logException(text, std::current_exception());
+    return kSafException;
+  }
+}
+
 }  // namespace
 
 // Both handlers hold the token lock, so a request that holds a token runs
 // to its end before the login it uses is dropped. The SAF library calls back
 // without its own device lock held, and Wuj_DeInit finalises the library
 // (which joins the monitor threads) only after it has let the token lock go.
+// No exception leaves them, since they run on the library's monitor thread.
 SafResultCode CLocalServerMgr::deviceRemoved() {
-  std::lock_guard lock(m_TokenMutex);
-  return deviceRemovedLocked();
+  return guarded("设备拔出处理,执行异常: ", [&] {
+    std::lock_guard lock(m_TokenMutex);
+    return deviceRemovedLocked();
+  });
 }
 
 SafResultCode CLocalServerMgr::deviceInserted() {
-  std::lock_guard lock(m_TokenMutex);
-  deviceRemovedLocked();
-  return saf().devPlugDispose();
+  return guarded("设备插入处理,执行异常: ", [&] {
+    std::lock_guard lock(m_TokenMutex);
+    // The new device is taken up whatever the removal step gives.
+    deviceRemovedLocked();
+    return saf().devPlugDispose();
+  });
 }
 
 SafResultCode CLocalServerMgr::deviceRemovedLocked() {
-  const SafResultCode r = saf().devUnplugDispose();
+  // Guarded on its own, so that the names are emptied even when dropping the
+  // device data throws.
+  const SafResultCode r = guarded("清除设备数据,执行异常: ", [] { return saf().devUnplugDispose(); });
   clearNamesLocked();
   return r;
 }
@@ -48,21 +68,18 @@
 }
 
 SafResultCode CLocalServerMgr::checkDevState(int *type) {
-  try {
+  return guarded("获取设备状态信息,执行异常: ", [&]() -> SafResultCode {
     int found = 0;
     const SafResultCode r = saf().checkDevState(&found);
     if (type != nullptr) *type = found;
     if (r == SAF_OK && (found == 2 || found == 3)) return SAF_OK;
     WUJ_LOG_ERROR << "检查设备状态失败，" << saf().getError(static_cast<int>(r)) << " 介质类型：" << found;
     return r;
-  } catch (...) {
-    logException("获取设备状态信息,执行异常: ", std::current_exception());
-    return kSafException;
-  }
+  });
 }
 
 SafResultCode CLocalServerMgr::getDevId(char *buf, int *len) {
-  try {
+  return guarded("获取设备ID,执行异常: ", [&]() -> SafResultCode {
     if (!m_IsInit) {
       WUJ_LOG_ERROR << "【获取设备ID】失败， 未进行初始化应用鉴权";
       return SAF_ERR_NOT_INITIALIZED;
@@ -79,15 +96,14 @@
     std::memcpy(buf, device.devSN, n);
     *len = static_cast<int>(n);
     return SAF_OK;
-  } catch (...) {
-    logException("获取设备ID,执行异常: ", std::current_exception());
-    return kSafException;
-  }
+  });
 }
 
 SafResultCode CLocalServerMgr::resumeSystemWillWake() {
-  WUJ_LOG_INFO << "<<<<<<<<<系统休眠恢复>>>>>>>>";
-  const SafResultCode r = saf().systemWillWake();
-  if (r != SAF_OK) WUJ_LOG_ERROR << "系统休眠恢复，U盾处理失败";
-  return r;
+  return guarded("系统休眠恢复,执行异常: ", [] {
+    WUJ_LOG_INFO << "<<<<<<<<<系统休眠恢复>>>>>>>>";
+    const SafResultCode r = saf().systemWillWake();
+    if (r != SAF_OK) WUJ_LOG_ERROR << "系统休眠恢复，U盾处理失败";
+    return r;
+  });
 }
